The transaction tests look at a writer's lock mostly from outside, by checking the directory on disk. The reader-side script has no way to ask the reader's own file whether the lock exists or a writer is active. Nothing checks that asking leaves a pending flush for the reader to see. Please let the scripts put both questions to the reader's file, before, during and after a transaction and for a replaced database. Also check that a file tells a foreign lock from its own, and that lock names are right for databases not ending in `.odb`.

The reader script's `lock` action calls `utl_Stat(LockName()).exists`, so it reports what is on disk. That is a useful independent check, but it says nothing about what the library believes. `qvt_FileRepr` has two questions of its own about the lock, `TransactionLockExists` and `WriterActive`, and a program that holds a reader would rely on those. If one of them broke, the `lock` action would still answer correctly.

The cause is small. The `open` action passes a temporary `qvt_File` straight into `qvt_Database::Open`, so the fixture keeps only `m_Reader`. The public database interface offers `FileStatus` and `Snap`, but neither of the two lock questions. To ask them, the script needs a handle on the same file that the reader uses.

I therefore keep that handle in a new member `m_File` and open the database from it. Copies of a `qvt_File` share one open file, so `m_File` and the database look at the same state. A second, separately opened file would be the wrong choice. It would probably keep its own record of which flushes it has reported, and then the test could not show whether a question disturbs the reader.

I could instead go through `Repr()` on the database, but `qvt_DatabaseRepr` is only forward-declared in the public header. Using it would tie this test to an implementation class for no gain. `m_File` is declared before `m_Reader`, so it is destroyed after it. Since the handles are counted, the order does not matter for correctness, but this one reads naturally.

The script gets two actions. `held` answers `held` or `free` from `TransactionLockExists`, and `active` answers `active` or `idle` from `WriterActive`. I leave `lock` as it is, because the comparison between the disk and the file is valuable, and I extend the comment above `Do` so that the vocabulary stays documented in one place.

The header makes a promise worth pinning: `TransactionLockExists` makes no status check, so it takes no flush as reported. In the new script the writer's third flush is followed by the actions `held s held s n`, and the expected answer is `free 2 free 0 1`. The first status check still gives 2 after the question, the second gives 0, and `Snap` still refreshes once. If `held` used up the report, the first number would be 0.

`WriterActive` is different, because the same header comment implies that it does make a status check. It probably takes the flush as reported, so a following `s` would give 0. I do not pin that, since it is a side effect that only the contrast in the comment suggests. What matters to a reader is that the refresh is not lost, so after the fourth flush I expect `active n active s` to give `idle 1 idle 0`.

Inside the transaction, `held active s n held` gives `held active 4 0 held`. A flush made under the lock leaves `n` at 0 and the reader's flush count at 4. Once the writer unlocks, `held s active n c` gives `free 2 idle 1 5`, so the flush withheld by the lock appears after it and the questions have not swallowed it. The closing step asks the file and the disk together and expects `free idle unlocked`.

The replaced database deserves the same questions, because the reader's open file then no longer holds the database that the reader opened. The existing steps expect status 4 under the replacement's lock and 1 after it. I widen them to `s held active` with `4 held active`, and `held active s` with `free idle 1`. The old status values are still checked, and the lock beside the name must be recognised even though the file behind it has changed.

On the writer's side, `LockAndSay` prints `WriterActive` but never asks `TransactionLockExists`. I add a small lambda that compares the file's answer with `utl_Stat(m_Lock).exists` and appends `, lock misjudged` when they differ. For update access the first line is `set locked, status 4` under the present code, and it stays so while both agree. With a wrong answer from `TransactionLockExists` the present output would be unchanged, while the new output would end in `, lock misjudged`.

The same comparison runs after `ReaderSemaphoreClear`, so a file that still claims a lock after removing it is caught too. Because the suffix is empty when all is well, the expected texts of the tests that use `LockAndSay` need no change. This is why I prefer it to a new field that is always printed: that would force every expected string to be rewritten while telling the reader nothing more.

Telling a foreign lock from one's own needs no second process. The test makes the lock directory itself, as a stopped writer would leave it, and asks a file opened for reading and one opened for update. Both should answer `held active`. After `ReaderSemaphoreSet` the read-only file still says that, while the writable one says `held idle own`. After clearing, the reader leaves the directory in place and the writable file has removed it, which the final `utl_RemoveDirectory` confirms.

These calls run in the test process, so a `PAUSE_FOR_TRANSACTION` inherited from the environment would make them prompt and wait for input. I remove the variable with `ScopedEnv` for the length of each of these tests. The existing cases that set it do so in a child, so they are not affected.

The lock's name is the last piece. `LockAndSay` works with the single pair `m_Name` and `m_Lock`, so it cannot show how the rule treats other endings. The header says that only a name ending in exactly `.odb` has that ending replaced, and any other name gets `.lsm` appended. So `run.odb` gives `run.lsm`, `run.ODB` gives `run.ODB.lsm` and `run.odb.bak` gives `run.odb.bak.lsm`. For each name I check both `TransactionLockName` and the directory that a writable file really makes and removes, since a correct name function would not help if the lock were made elsewhere.

@@ -76,19 +76,23 @@
     }
     EXPECT_TRUE(writer.Finish().Succeeded());
   }
-  // s FileStatus, n Snap, c flush count, vH space H shows, rm delete, lock lock exists, guard s,n inside
+  // s FileStatus, n Snap, c flush count, vH space H shows, rm delete, lock lock exists, held and active
+  // what the reader's file says of it (TransactionLockExists, WriterActive), guard s,n inside
   // the reader's own guard then lock; on the writer's array (4) and stream (5): objects open both, a/t
   // Snap, at the array's location,length, r new records, rest the array's values onward.
   std::string Do(const std::string& action) {
-    if (action == "open")
-      m_Reader = std::make_unique<qvt_Database>(
-          qvt_Database::Open(qvt_File::Open(Name(), utl_FileAccessRead, true), "ODB"));
+    if (action == "open") {
+      m_File = qvt_File::Open(Name(), utl_FileAccessRead, true);
+      m_Reader = std::make_unique<qvt_Database>(qvt_Database::Open(m_File, "ODB"));
+    }
     if (action == "s") return std::to_string(m_Reader->FileStatus());
     if (action == "n") return std::to_string(m_Reader->Snap());
     if (action == "c") return std::to_string(m_Reader->GetFlushCount());
     if (action[0] == 'v') return SpaceIsVisible(action.substr(1)) ? "yes" : "no";
     if (action == "rm") return utl_RemoveFile(Name()) ? "removed" : "kept";
     if (action == "lock") return utl_Stat(LockName()).exists ? "locked" : "unlocked";
+    if (action == "held") return m_File.Repr()->TransactionLockExists() ? "held" : "free";
+    if (action == "active") return m_File.Repr()->WriterActive() ? "active" : "idle";
     if (action == "guard") {
       auto proxy = std::make_unique<qvt_ReaderSemaphoreProxy>(*m_Reader);
       std::string inside = Do("s") + ",";  // in this order: Snap's check counts
@@ -132,6 +136,7 @@
     return seen;
   }
   ScratchDir m_Dir;
+  qvt_File m_File;  // the reader's, shared with m_Reader
   std::unique_ptr<qvt_Database> m_Reader;
   std::unique_ptr<qvt_Array<int, 1>> m_Array;
   std::unique_ptr<qvt_TaggedStream> m_Stream;
@@ -156,6 +161,20 @@
                {"close", "close", "lock s", "unlocked 2"}});
 }
 
+// The reader's file tells the writer's lock; asking whether it exists leaves a flush unreported, and
+// neither question costs Snap its refresh.
+TEST_F(ReaderWriterTest, AskingForTheLockLeavesTheFlushToTheReader) {
+  CommandedChild writer = StartWriter(Name(), 1000);
+  Run(writer, {{"create", "create", "", ""},
+               {"flush", "2", "open held active s", "opened free idle 0"},
+               {"flush", "3", "held s held s n", "free 2 free 0 1"},
+               {"flush", "4", "active n active s", "idle 1 idle 0"},
+               {"lock", "lock", "held active s n held", "held active 4 0 held"},
+               {"flush", "5", "held active n c", "held active 0 4"},
+               {"unlock", "unlock", "held s active n c", "free 2 idle 1 5"},
+               {"close", "close", "held active lock", "free idle unlocked"}});
+}
+
 // Replaced: Recreated, but the writer's lock first; deleted: CheckFailed, yet Snap still refreshes.
 TEST_F(ReaderWriterTest, ReplacedOrDeletedDatabase) {
   CommandedChild first = StartWriter(Name(), 1000);
@@ -163,8 +182,8 @@
   CommandedChild replacement = StartWriter(Name(), 2000);
   Run(replacement, {{"create", "create", "s s s", "1 1 1"},
                     {"flush", "2", "s", "1"},
-                    {"lock", "lock", "s", "4"},
-                    {"unlock", "unlock", "s", "1"},
+                    {"lock", "lock", "s held active", "4 held active"},
+                    {"unlock", "unlock", "held active s", "free idle 1"},
                     {"close", "close", "s", "1"}});
   CommandedChild deleted = StartWriter(Name(), 3000);
   Run(deleted, {{"create", "create", "open", "opened"}, {"close", "close", "rm s s n", "removed 3 3 1"}});
@@ -173,17 +192,22 @@
 class TransactionLockTest : public ::testing::Test {
  protected:
   TransactionLockTest() { WriteStatusHeader(m_Name, 0, 1); }
-  // Prints whether the lock took and the file's check, then whether clearing left anything.
+  // Prints whether the lock took and the file's check, then whether clearing left anything; each line
+  // also tells when the file's own answer about the lock differs from the disk.
   int LockAndSay(int access) const {
     qvt_File file = qvt_File::Open(m_Name, access, access == utl_FileAccessRead);
     qvt_FileRepr& repr = *file.Repr();
+    const auto misjudged = [&] {
+      return repr.TransactionLockExists() == utl_Stat(m_Lock).exists ? "" : ", lock misjudged";
+    };
     repr.ReaderSemaphoreSet();
-    std::printf("set %s, status %d%s\n",
+    std::printf("set %s, status %d%s%s\n",
                 utl_FilePath(m_Lock).IsDirectory() && repr.InTransaction() ? "locked" : "unlocked",
-                repr.FileStatus(), repr.WriterActive() ? ", writer active" : "");
+                repr.FileStatus(), repr.WriterActive() ? ", writer active" : "", misjudged());
     std::fflush(stdout);
     repr.ReaderSemaphoreClear();
-    std::printf(utl_Stat(m_Lock).exists || repr.InTransaction() ? "cleared locked\n" : "cleared\n");
+    std::printf("cleared%s%s\n", utl_Stat(m_Lock).exists || repr.InTransaction() ? " locked" : "",
+                misjudged());
     return 0;
   }
   ScratchDir m_Dir;
@@ -216,6 +240,53 @@
   qvt_File::Open(m_Name, utl_FileAccessUpdate, false).Repr()->ReaderSemaphoreClear();
 }
 
+// A bare lock directory, as a stopped writer leaves it, is another's lock to every file; only a writable
+// file can make it its own, and only that one removes it.
+TEST_F(TransactionLockTest, FilesTellAForeignLockFromTheirOwn) {
+  const ScopedEnv noPause("PAUSE_FOR_TRANSACTION", nullptr);
+  const auto said = [](const qvt_File& file) {
+    qvt_FileRepr& repr = *file.Repr();
+    return std::string(repr.TransactionLockExists() ? "held" : "free") +
+           (repr.WriterActive() ? " active" : " idle") + (repr.InTransaction() ? " own" : "");
+  };
+  for (int access : {utl_FileAccessRead, utl_FileAccessUpdate}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    const bool readOnly = access == utl_FileAccessRead;
+    const qvt_File file = qvt_File::Open(m_Name, access, readOnly);
+    EXPECT_EQ(said(file), "free idle");
+    ASSERT_TRUE(utl_MakeDirectory(m_Lock));
+    EXPECT_EQ(said(file), "held active");
+    file.Repr()->ReaderSemaphoreSet();
+    EXPECT_EQ(said(file), readOnly ? "held active" : "held idle own");
+    file.Repr()->ReaderSemaphoreClear();
+    EXPECT_EQ(said(file), readOnly ? "held active" : "free idle");
+    EXPECT_EQ(utl_RemoveDirectory(m_Lock), readOnly);
+  }
+}
+
+// Exactly ".odb" at the end gives way to ".lsm"; any other name gets ".lsm" appended.
+TEST_F(TransactionLockTest, LockIsNamedAfterTheDatabaseFile) {
+  const ScopedEnv noPause("PAUSE_FOR_TRANSACTION", nullptr);
+  const struct {
+    const char *name, *lock;
+  } cases[] = {{"run.odb", "run.lsm"},
+               {"run.ODB", "run.ODB.lsm"},
+               {"run", "run.lsm"},
+               {"run.odb.bak", "run.odb.bak.lsm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = m_Dir.File(c.name), lock = m_Dir.File(c.lock);
+    EXPECT_EQ(std::string(qvt_FileRepr::TransactionLockName(name)), lock);
+    WriteStatusHeader(name, 0, 1);
+    const qvt_File file = qvt_File::Open(name, utl_FileAccessUpdate, false);
+    file.Repr()->ReaderSemaphoreSet();
+    EXPECT_TRUE(utl_FilePath(lock).IsDirectory());
+    EXPECT_TRUE(file.Repr()->TransactionLockExists());
+    file.Repr()->ReaderSemaphoreClear();
+    EXPECT_FALSE(utl_Stat(lock).exists);
+  }
+}
+
 TEST_F(TransactionLockTest, PauseHoldsTheWriterAtBothEdgesOfTheTransaction) {
   ChildProcess child([this] { return LockAndSay(utl_FileAccessUpdate); }, {{"PAUSE_FOR_TRANSACTION", ""}});
   // Before the lock is made, the writer prompts and waits.
